Filtering a large list with files on a slow drive or share is painful. The filter looks on disk for downloads that its state, category, size, date or text criteria reject anyway. Progress comes only after each 256 downloads, so the window can look frozen. An unreachable share is also asked again for the statistics.

Look on disk only where the other criteria leave the answer open, and report progress by elapsed time as well, starting before any file is looked for. The unreachable count after a filter should rest on the same drive answers as the marks. The resulting marks must not change.

RunFilter hands every download to Matches with the complete criteria, in blocks of kFilterChunk, which is 256. Matches tests file presence first and then state, category, size, date and text. So when the user asks for missing files in one state, each file in the list is looked for on disk, including the files of downloads whose state already rules them out.

That order costs little on a local disk, but it dominates the run on a network share. The other criteria need only the record in memory, so testing them first gives the same conjunction for far fewer disk accesses. Take 600 downloads on a reachable drive, 40 of them complete, and a filter for complete downloads with missing files. The present loop looks for 600 files, while testing the record first looks for 40.

The duplicates criterion has a similar problem. RepeatMarks runs over the whole list before the first block, and it looks at the files of repeated downloads to choose the one to keep. If the state or text criterion rejects every repeated download, those lookups are wasted. They also happen before progress has been called at all, so the front-end has shown nothing for this run when the first wait comes.

The block size is the second cause of the apparent freeze. Between two reports there are always up to 256 calls of Matches, however long they take. If a lookup takes 50 ms, 256 of them take 12.8 s, and the front-end gets no chance to paint in that time. The callback is meant to keep a window painting, so a pure count is the wrong measure on a slow drive.

The third cost comes after the loop. RunFilter calls RecountUnreachable, which creates its own TFileStates and so forgets every drive answer the filter has just collected. A dead share that the file criterion has already waited for is probed a second time. The two answers can also disagree. If the share comes back in between, its downloads stay unmarked because it was unreachable, while the statistics count none of them as unreachable.

I could reorder the tests inside Matches, but that function also serves single downloads, and its documented order belongs to the filter's own code. RunFilter can get the effect by splitting the criteria in two. One copy has its file presence set to TFilePresence::Any, and a fresh TFilterCriteria carries nothing but the file presence. Since Matches requires every criterion to hold, requiring both halves gives the same result as the single call.

I put this split into a small local class, TFilterPass, which answers for one row at a time. It tests the record first, then the repeat, then the file. For the repeat it asks GroupOf first, because a download in no group can never be marked by this criterion. Only the first grouped download that passes the record test makes it call RepeatMarks, and it keeps the resulting vector for the rest of the run. That vector has one entry per download, so once it has been filled it cannot be empty, and emptiness safely means that it has not been found yet.

For progress I keep the 256 boundaries and add a time limit of 200 ms per block. After each download the loop checks steady_clock and closes the block early if the limit has passed. The next block then runs only to the next multiple of 256. A fast run over 600 downloads therefore still reports 0, 256, 512 and 600. With 50 ms lookups the first block closes after about 4 downloads instead of 256, so the reports come roughly every 200 ms.

Simply lowering kFilterChunk would be less work, but it would change the reports of fast runs and make them call the front-end and SetChecks more often for no benefit. It would also still be a guess about how fast the drive is. Threads are not attractive either: TFileStates is one shared object without any visible locking in its interface, and the platform layer is probably not written for concurrent calls from a filter.

The limit is checked between downloads, so a single lookup that hangs still blocks for as long as it hangs. The same holds for the one RepeatMarks call, which can be long if many repeated files lie on a slow share. It now happens inside a block, though, after at least the report for 0 has gone out. The clock starts after the callback returns, so a front-end that paints slowly does not use up the block's time. The do-while form guarantees that each block tests at least one download, so the loop always advances.

For the unreachable count I move the counting into a local function, CountUnreachable, that takes the TFileStates to use. RunFilter passes the object that the filter has used, and RecountUnreachable still passes a fresh one, because its other callers have no pass to share with. Roots that the filter has not touched are probed during the count. As a result a root is probed at most once per run, and the count agrees with the marks.

Suppose ten downloads lie on a share that does not answer, and the user filters for missing files. Today the share is probed once during the filter and once in the recount, and if it answers the second time the count is 0 although those ten downloads were left unmarked. With the shared object it is probed once and the count is 10. The next filter run starts with a new TFileStates, so a share that has come back is noticed then.

A few things have to stay as they are. An empty list must still report only 0 of 0, which holds because the loop body never runs and the closing report remains. The closing report must still come before the count and UpdateStatistics. Callers with a progress callback must accept positions that are not multiples of 256, which the signature with done and total allows. The comment at the top of the file should also say that the marks of a filter run arrive in blocks while the statistics follow once.

Tests should pin down the marks for combinations of file, state and duplicates criteria, and compare them with Matches and RepeatMarks evaluated in full. With a fake platform, a test can count fileExists calls and check that a download rejected by its state is not looked for. Another can make a share unreachable on the first probe only and check that the count matches the marks. A fake whose lookups sleep past the limit should produce a report between 0 and 256, and a fast 600-download list should still give exactly 0, 256, 512 and 600.

@@ -3,11 +3,13 @@
  * marked lists, the categories read beside the list, and cached repeat groups, and it reports each
  * change through TCleanerFrontEnd. A null front-end is replaced by a do-nothing instance, so
  * callbacks are made unconditionally. After each change of lists or marks, the statistics are
- * recomputed and handed to the front-end.
+ * recomputed and handed to the front-end; a filter run sets its marks block by block and is
+ * followed by the statistics once, at its end.
  */
 #include "workflow/cleaner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "data/categories.h"
@@ -26,14 +28,59 @@
 const std::string kDefaultListPart = "Tarvolt\\lists\\default.xml";
 const std::string kCategoryFilePart = "..\\nodelist.xml";
 
-// The filter reports its progress after every so many downloads.
+// The filter reports its progress at every multiple of so many downloads, and in between whenever
+// the downloads since the last report have taken this long (files on a slow drive or share).
 constexpr int kFilterChunk = 256;
+constexpr std::chrono::milliseconds kFilterReportPause{200};
 
 TCleanerFrontEnd& Silent() {
   // One static instance, shared by every cleaner without a front-end; its callbacks do nothing and
   // its pause sleeps.
   static TCleanerFrontEnd none;
   return none;
+}
+
+// One run of the filter over a list.  What the record itself tells is tested first, and the disk
+// is asked only about the downloads that are still in question then.
+class TFilterPass {
+ public:
+  // `groups` are the list's repeat groups; null when the duplicates criterion is off.
+  TFilterPass(const TFilterCriteria& criteria, const TDownloadsList& list,
+              const TRepeatGroups* groups, TFileStates& files)
+      : FRecordCriteria(criteria), FList(list), FGroups(groups), FFiles(files) {
+    FRecordCriteria.file = TFilePresence::Any;
+    FFileCriteria.file = criteria.file;
+  }
+
+  bool Marks(int row) {
+    const Tdownload& download = FList[row];
+    return Matches(FRecordCriteria, download, FFiles) && (!FGroups || IsSpareRepeat(row)) &&
+           Matches(FFileCriteria, download, FFiles);
+  }
+
+ private:
+  // True for a repeated download that is not the one kept of its group.  Choosing the kept ones
+  // looks at files, so it waits for the first download that needs the answer.
+  bool IsSpareRepeat(int row) {
+    if (FGroups->GroupOf(row) < 0) return false;
+    if (FRepeatMarks.empty()) FRepeatMarks = FGroups->RepeatMarks(FList, FFiles);
+    return FRepeatMarks[static_cast<size_t>(row)] != 0;
+  }
+
+  TFilterCriteria FRecordCriteria;  // every criterion but the file's presence
+  TFilterCriteria FFileCriteria;    // the file's presence alone
+  const TDownloadsList& FList;
+  const TRepeatGroups* FGroups;
+  TFileStates& FFiles;
+  std::vector<uint8_t> FRepeatMarks;  // empty until found
+};
+
+int CountUnreachable(const TDownloadsList& list, TFileStates& files) {
+  int unreachable = 0;
+  // Records without a file name are not counted.
+  for (int i = 0; i < list.Count(); ++i)
+    if (!list[i].FileName.empty() && !files.OnReachableDrive(list[i].FileName)) ++unreachable;
+  return unreachable;
 }
 
 }  // namespace
@@ -121,26 +168,32 @@
   const TFilterCriteria criteria = MakeCriteria(inputs);
   const TDownloadsList& list = FDownloads.List();
   TFileStates files;
+  TFilterPass pass(criteria, list, criteria.duplicatesOnly ? &Repeats() : nullptr, files);
   const int count = list.Count();
-  // Repeat marks are found once, before the blocks; an empty vector means the duplicates criterion
-  // is off.
-  const std::vector<uint8_t> repeats =
-      criteria.duplicatesOnly ? Repeats().RepeatMarks(list, files) : std::vector<uint8_t>();
-  std::vector<uint8_t> marks(kFilterChunk);
-  // Example: 600 downloads report progress at 0, 256, 512 and finally 600, with a last block of
-  // 88; an empty list reports only 0 of 0.
-  for (int first = 0; first < count; first += kFilterChunk) {
+  std::vector<uint8_t> marks;
+  marks.reserve(static_cast<size_t>(kFilterChunk));
+  // Example: 600 downloads tested quickly report progress at 0, 256, 512 and finally 600, with a
+  // last block of 88; slow ones report in between too.  An empty list reports only 0 of 0.
+  int first = 0;
+  while (first < count) {
     if (progress) progress(first, count);
-    const int size = std::min(kFilterChunk, count - first);
-    for (int i = 0; i < size; ++i)
-      marks[static_cast<size_t>(i)] = Matches(criteria, list[first + i], files) ? 1 : 0;
-    if (!repeats.empty())
-      for (int i = 0; i < size; ++i)
-        marks[static_cast<size_t>(i)] &= repeats[static_cast<size_t>(first + i)];
-    FDownloads.SetChecks(first, std::span<const uint8_t>(marks.data(), static_cast<size_t>(size)));
+    // The time starts after the report, so that a slow front-end does not shorten the block.
+    const auto reportDue = std::chrono::steady_clock::now() + kFilterReportPause;
+    const int chunkEnd = first + std::min(kFilterChunk - first % kFilterChunk, count - first);
+    marks.clear();
+    int row = first;
+    // At least one download per block, however long it takes.
+    do {
+      marks.push_back(pass.Marks(row) ? 1 : 0);
+      ++row;
+    } while (row < chunkEnd && std::chrono::steady_clock::now() < reportDue);
+    FDownloads.SetChecks(first, marks);
+    first = row;
   }
   if (progress) progress(count, count);
-  RecountUnreachable();
+  // Counted with the drive answers the marks rest on, so that the count explains the marks and no
+  // share is waited for twice.
+  FUnreachableCount = CountUnreachable(list, files);
   UpdateStatistics();
 }
 
@@ -190,13 +243,9 @@
 }
 
 void TCleaner::RecountUnreachable() {
+  // A fresh TFileStates, so that every drive is asked anew.
   TFileStates drives;
-  const TDownloadsList& list = FDownloads.List();
-  FUnreachableCount = 0;
-  // Records without a file name are not counted; each recount uses a fresh TFileStates.
-  for (int i = 0; i < list.Count(); ++i)
-    if (!list[i].FileName.empty() && !drives.OnReachableDrive(list[i].FileName))
-      ++FUnreachableCount;
+  FUnreachableCount = CountUnreachable(FDownloads.List(), drives);
 }
 
 void TCleaner::UpdateStatistics() {
